The TLS tests of the listener exchange one whole request at a time, so they pin nothing about how frames and TLS records line up. Please extend them to cover several requests sent in one record and answered in order, a request cut inside its body, and a request too long for one record. Bytes that are not a frame should get an error answer before the session ends. A peer that speaks no TLS should be refused without disturbing a certified client. These are the places where the TLS road can differ from plain TCP. The present checks must stay.

The test client's `Exchange` builds one frame, passes it to a single `SSL_write`, and goes straight on to read one answer. That is convenient for a request and its reply, but it ties each frame to one write and each write to one answer. A test cannot send two frames before it reads, cannot send a part of a frame, and cannot send bytes that are not a frame at all.

This matters because TLS puts its own record layer between the socket and the protocol. A server that waits on the descriptor can miss bytes which the TLS session has already decrypted and holds in memory. A server that takes one record for one frame works with this client and fails with another one. Neither mistake is possible on a plain connection, so tests over plain TCP probably say nothing about them.

The smallest step that opens these cases is to split `Exchange` into `Send`, which writes the bytes it is given in one `SSL_write`, and `Read`, which collects the next answer frame. `Exchange` stays with the same signature and becomes the two in sequence. It still gives `kClosed` when the write fails, so the calls in the existing test get what they get today. `road::RawPeer` is already divided in the same way, so the two peers read alike.

I considered a special method for each case, for instance one that takes a list of requests. That would hide the record boundaries inside the helper, and the boundaries are the subject of these tests. With `Send` taking plain bytes, the test itself shows what shares a record and what does not.

The first new case joins three frames, one that initialises the generator `g` and two that ask for its next value, and sends them in one call. The frames are short, so they fit in one TLS record. With the present client the same three requests need three `Exchange` calls, and each later frame is written only after the previous answer has come. With the new client all three are there at once, and the answers must hold "1", "2" and "3" in that order. The listener's connection is documented to read the next frame only after it has answered the one before, so the order follows from its contract even with two executors.

The values do the checking here. If the server lost a frame that was waiting inside the session, the second `Read` would run into the receive time-out of the raw connection and give `kClosed` instead of `kAnswered`. If it answered out of order, the numbers would not match. I do not need a look into the server for either.

The second case sends one frame in two writes. The cut lies halfway through the body: for a frame of 112 bytes, 32 of them header, it falls at byte 72, so 72 bytes go first and 40 follow. I keep the cut behind the header on purpose. The tests configure short general socket time-outs and a much longer tail time-out, and the tail time-out is probably the one that covers the rest of a frame once its header is in. Two small writes in a row can be held apart for some tens of milliseconds by the TCP stack, and a cut inside the header could make the test depend on that delay.

The same test then sends a statement of 40007 characters. A TLS record carries at most 16384 bytes of plaintext, so OpenSSL itself spreads this frame over at least three records. The statement begins with `SELEKT`, which the existing test already uses to get an error answer. An engine that refuses the text for its length also leads to an error answer, so the expected type is `kErrorAnswer` either way. The request for the next value that follows must give "3", which shows that the stream is still aligned on a frame boundary after the long body.

The third case sends 32 characters `x`, as many bytes as a frame header has. The connection's contract is that a bad frame is answered, that the sending side is then ended, and that the answer is not lost to a reset. So the first `Read` must give `kAnswered` with an error answer, and the second must give `kClosed`. I check the outcome and the answer type but not the error text, since the wording is localised and belongs to other tests. A certified client that was connected before gets "1" before the bad bytes and "2" after them, which shows that the failure stays with its own connection.

The peer without TLS fits best in the existing test about refusals. There I open a `road::RawPeer` and let it send an ordinary frame asking for the next value of `g`. The server reads these bytes as the start of a handshake and cannot accept them. It may send a short alert first or the connection may be reset, but `RawPeer` reports `kClosed` in both situations because a whole answer frame never comes. The check that follows expects the certified client to get "2", so it also shows that the plain request did not advance the generator.

I place this peer after the check that looks for `Client 4` in the log. That text depends on the order in which connections are made, and a new connection in front of it would shift the number. The comment above the test has to mention the plain peer, and so does the note at the top that says the clients speak OpenSSL directly.

Several of the new checks have the same shape: one request, an answer, and its `value` item compared with a text. I put that into a small fixture helper, `ExpectValue`. An `ASSERT_EQ` inside a helper leaves only the helper and not the test, but the failure is still recorded, and each later read is bounded by the raw connection's time-out. I leave the existing assertions written out as they are, so their behaviour on failure does not change.

Each new test gets a listener and a data folder of its own from the fixture, so the generator starts at "1" every time and the expected numbers do not depend on the order of the tests. Each also ends with `server_->Check()`, as the existing test does, so a listener thread that died along the way, or the loss of every executor, shows up as an error. Nothing here waits for a fixed time, and the outcome does not rest on how fast the machine is beyond the time-outs already in place.

@@ -1,6 +1,7 @@
 // The road over TLS level 3: clients of the tests speak OpenSSL directly
 // (the socket library's TLS settings are the process's, and here they are
-// the listener's), with the client certificate of the test PKI and without.
+// the listener's), with the client certificate of the test PKI and without;
+// the silent peers and the plain one are bare connections.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -40,10 +41,12 @@
 
   bool Handshake() { return SSL_connect(session_) == 1; }
 
-  // The answer of one request; kClosed when the server ended the session.
-  road::RawPeer::eTOutcome Exchange(const tool::sTRequest& r, tool::sTAnswer& answer) {
-    const std::string frame = road::Frame(r);
-    if (SSL_write(session_, frame.data(), static_cast<int>(frame.size())) <= 0) return road::RawPeer::kClosed;
+  // Sends `bytes` with one SSL_write: one TLS record up to 16384 bytes.
+  bool Send(const std::string& bytes) {
+    return SSL_write(session_, bytes.data(), static_cast<int>(bytes.size())) > 0;
+  }
+  // The next answer frame; kClosed when the server ended the session.
+  road::RawPeer::eTOutcome Read(tool::sTAnswer& answer) {
     std::string got;
     std::size_t want = 32;
     char buffer[4096];
@@ -65,6 +68,10 @@
     answer.body.assign(got.begin() + 32, got.end());
     return road::RawPeer::kAnswered;
   }
+  // The answer of one whole request.
+  road::RawPeer::eTOutcome Exchange(const tool::sTRequest& r, tool::sTAnswer& answer) {
+    return Send(road::Frame(r)) ? Read(answer) : road::RawPeer::kClosed;
+  }
 
  private:
   road::RawPeer raw_;
@@ -98,6 +105,12 @@
     const kel::test::sTPki& pki = kel::test::Pki();
     return std::make_unique<TlsPeer>(server_->Port(), pki.ca, pki.client_cert, pki.client_key);
   }
+  // One request of `peer`, answered with the generator value `value`.
+  void ExpectValue(TlsPeer& peer, const tool::sTRequest& r, const std::string& value) {
+    tool::sTAnswer a;
+    ASSERT_EQ(peer.Exchange(r, a), road::RawPeer::kAnswered);
+    EXPECT_EQ(road::Item(r, a, "value"), value);
+  }
 
   kel::sTSocketSecurityParam saved_;
   vox_test::TempFolder data_;
@@ -107,8 +120,8 @@
 };
 
 // Silent peers wait in their own handshakes while a client with a
-// certificate is served; one without a certificate is refused, and that
-// stays with its connection.
+// certificate is served; one without a certificate and one that speaks no
+// TLS are refused, and that stays with their connections.
 TEST_F(TlsRoad, LevelThreeServesACertifiedClientAndRefusesOneWithout) {
   road::RawPeer silent_a(server_->Port());
   road::RawPeer silent_b(server_->Port());
@@ -129,6 +142,12 @@
   }
   // The refusal is the handshake's (TLS log); the connection just ends.
   EXPECT_TRUE(road::WaitUntil([&] { return host_->Count("Client 4 (127.0.0.1:") == 1; })) << host_->LogText();
+
+  {
+    // A frame in the clear is no handshake: it ends unanswered and not run.
+    road::RawPeer plain(server_->Port());
+    EXPECT_EQ(plain.Exchange(tool::NextValueRequest(db_, "plain", "g"), a), road::RawPeer::kClosed);
+  }
 
   const tool::sTRequest next = tool::NextValueRequest(db_, "tls", "g");
   ASSERT_EQ(good->Exchange(next, a), road::RawPeer::kAnswered);
@@ -140,5 +159,62 @@
   server_->Check();
 }
 
+// Frames that share one TLS record: the later ones wait inside the session,
+// not in the socket, and are answered in the order they were sent.
+TEST_F(TlsRoad, FramesOfOneRecordAreAnsweredInOrder) {
+  std::unique_ptr<TlsPeer> peer = Client();
+  ASSERT_TRUE(peer->Handshake());
+  const tool::sTRequest init = tool::InitValueRequest(db_, "tls", "g", {});
+  const tool::sTRequest next = tool::NextValueRequest(db_, "tls", "g");
+  ASSERT_TRUE(peer->Send(road::Frame(init) + road::Frame(next) + road::Frame(next)));
+  tool::sTAnswer a;
+  ASSERT_EQ(peer->Read(a), road::RawPeer::kAnswered);
+  EXPECT_EQ(road::Item(init, a, "value"), "1");
+  for (const char* value : {"2", "3"}) {
+    ASSERT_EQ(peer->Read(a), road::RawPeer::kAnswered);
+    EXPECT_EQ(road::Item(next, a, "value"), value);
+  }
+  server_->Check();
+}
+
+// One frame over several TLS records, cut by the client inside the body or
+// by TLS itself at the size of a record.
+TEST_F(TlsRoad, AFrameOverSeveralRecordsIsReadWhole) {
+  std::unique_ptr<TlsPeer> peer = Client();
+  ASSERT_TRUE(peer->Handshake());
+  ExpectValue(*peer, tool::InitValueRequest(db_, "tls", "g", {}), "1");
+  const tool::sTRequest next = tool::NextValueRequest(db_, "tls", "g");
+  const std::string frame = road::Frame(next);
+  const std::size_t cut = (tool::kFrameHeaderSize + frame.size()) / 2;
+  ASSERT_TRUE(peer->Send(frame.substr(0, cut)));
+  ASSERT_TRUE(peer->Send(frame.substr(cut)));
+  tool::sTAnswer a;
+  ASSERT_EQ(peer->Read(a), road::RawPeer::kAnswered);
+  EXPECT_EQ(road::Item(next, a, "value"), "2");
+
+  const std::string text = "SELEKT " + std::string(40000, 'x');
+  ASSERT_EQ(peer->Exchange(tool::SqlRequest(db_, "tls", text), a), road::RawPeer::kAnswered);
+  EXPECT_EQ(a.type, tool::kErrorAnswer);
+  ExpectValue(*peer, next, "3");
+  server_->Check();
+}
+
+// Bytes that are no frame get their error answer before the session ends,
+// and the end stays with their connection.
+TEST_F(TlsRoad, ABadFrameIsAnsweredBeforeTheSessionEnds) {
+  std::unique_ptr<TlsPeer> good = Client();
+  ASSERT_TRUE(good->Handshake());
+  ExpectValue(*good, tool::InitValueRequest(db_, "tls", "g", {}), "1");
+  std::unique_ptr<TlsPeer> bad = Client();
+  ASSERT_TRUE(bad->Handshake());
+  ASSERT_TRUE(bad->Send(std::string(tool::kFrameHeaderSize, 'x')));
+  tool::sTAnswer a;
+  ASSERT_EQ(bad->Read(a), road::RawPeer::kAnswered);
+  EXPECT_EQ(a.type, tool::kErrorAnswer);
+  EXPECT_EQ(bad->Read(a), road::RawPeer::kClosed);
+  ExpectValue(*good, tool::NextValueRequest(db_, "tls", "g"), "2");
+  server_->Check();
+}
+
 }  // namespace
 }  // namespace tarn
